Volumes in Fourier storage order are handled badly by several geometry operations. Turning one by an angle such as 45 degrees leaves empty voxels inside the result and puts some values at the wrong frequency. FlipVertical moves the zero-frequency row to the other end, AdjustAngle shifts negative-frequency rows as if they were high positive ones, and AdjustSampling(bool) can misplace negative frequencies and returns an array not marked as Fourier-ordered. These operations should work about the zero frequency and keep the storage order. Real-space volumes and right-angle rotations must give the results they give now.

A volume in storage order 1 keeps its zero frequency at index 0 and its negative frequencies in the upper half of each axis. Most of the geometry code treats an index as a plain position, which is correct for order 0 only. The exception is the Fourier branch of Rotate, which does convert indices to signed frequencies, but it has a different fault. I want one consistent rule for order 1 in Rotate, AdjustSampling(bool), AdjustAngle and FlipVertical.

Rotate first. Its Fourier branch loops over the source voxels, multiplies each signed frequency by R, rounds, and writes to the target. Rounding in that direction is neither one-to-one nor complete. Take 8 by 8 voxels in x and y, turned by 45 degrees about z, where the new box is 11 by 11. The sources (0, 1) and (0, 2) both round to (1, 1), so the later one, (0, 2), overwrites the other. No source reaches (2, 0), because that would need u equal to v with a sum of 3. A low frequency is therefore left at the zero that the new array starts with.

The same branch also has an aliasing problem. The source (-4, -4) turns to about (-5.66, 0), which rounds to -6. WrapOnce adds 11 and gives index 5, and the check against m[0] accepts it. On 11 samples, however, index 5 stands for frequency +5, not -6. The range check happens after wrapping, so it cannot notice that the frequency does not fit.

The cure is to loop over the output, as the real-space branch already does. For each output voxel I take its signed frequency, apply Ri, and round to the nearest source frequency. With the same 45 degree example, output (2, 0) maps back to about (1.41, 1.41) and takes (1, 1). Output (1, 1) maps back to about (0, 1.41) and takes (0, 1). Every output voxel is computed once, so none is overwritten, and one stays at 0 only when its source frequency is outside the old volume. Both branches now need Ri, so it moves in front of the if.

I considered reusing the trilinear interpolation of the other branch for Fourier data, but I decide against it. Neighbouring coefficients can have phases half a turn apart, as happens when an object sits in the middle of the box, and a weighted mean would then cancel them. The nearest value keeps its modulus and phase intact, which is also the character of the present code. RoundToInt rounds half away from zero, so opposite frequencies round to opposite sources. That keeps conjugate pairs together away from the edge row of an even axis.

The edge row of an even axis needs care. With 8 samples, index 4 counts as -4. Under a +90 degree turn about z, the output row at index 4 has Y = -4 and maps back to u = +4. The frequencies +4 and -4 are the same one on 8 samples, so the bound has to accept both ends, from -half to half with half = n / 2. WrapOnce then turns +4 into index 4 and -4 into index 4 as well. For an odd count such as 5, half is 2 and the range is exactly -2 to 2.

Right-angle rotations must come out as they do today. There R holds only 0, 1 and -1, so the inverse does too, and the signed frequencies map one-to-one whichever way the loop runs. In the example above, the present code sends u = -4 to Y = 4 and index 4, and the new loop reads index 4 for output index 4. This matters because the back-propagation code turns a copy by 90 degrees about x. The script command rotX and its siblings pass any angle, so scripts are where the difference will show.

AdjustSampling(bool) has two faults for order 1. The new arrays are created without a call to SetStorage, so they start in order 0, whereas Rotate sets the order on its output explicitly. ReplaceData probably takes the array as it is, so the result would then be read as real-space data. I set the order on both the intermediate plane and the result, because either of them can become the final array.

The second fault is the position itself. ys is y * target / sy, taken modulo fNy. That agrees with the signed reading when the new count is exact, but the count is rounded. Take 8 rows of spacing 1 and a target of 1.5, which give 5 new rows. New row 1 reads at 1.5, half of row 1 and half of row 2. New row 4, which is frequency -1, reads at 6.0 and takes row 6 alone, although it should mirror row 1. With the signed index it reads at -1.5, which is half of row 6 and half of row 7.

Signed positions can be negative, so int(ys) no longer gives the lower neighbour and % would give a negative index. I use std::floor for the first and a small periodic-index helper for the second. WrapOnce would rely on the position never going below -n, which depends on the recorded physical size matching the counts, so a full modulo is safer for an array index. For order 0 the positions are never negative. There floor equals the truncation, and the helper equals the plain %, so real-space results are identical. The same treatment applies to x, y and z.

AdjustAngle shifts each row by t = y * shiftPerRow. With shiftPerRow at -0.5 and 8 rows, the last row in order 1 is frequency -1 and should move by +0.5, but today it gets -3.5. The shift should be proportional to the distance from the zero frequency, so only the factor y has to change. The floor and the fraction after it already work for shifts of either sign.

FlipVertical pairs row y with fNy - 1 - y. In order 1 that exchanges the zero-frequency row 0 with the last row, so every frequency ends up displaced by one row. A mirror about zero pairs y with fNy - y and leaves row 0 where it is. With 8 rows the pairs are 1 and 7, 2 and 6, 3 and 5, and row 4 stays. With 5 rows they are 1 and 4, 2 and 3. A starting row of 1 or 0 expresses both orders in one loop, and for 0 the bounds and the partner reduce to the present ones.

The signed reading of an index is needed in three of the four operations, so I put it into one helper that takes the storage order and returns the index unchanged for order 0. It keeps the rule that Rotate uses now, i > (n - 1) / 2, so index 4 of 8 stays -4 and index 3 stays 3. That avoids a branch at each call and makes it plain that real-space code paths are unaffected. The comment above Rotate speaks of moving data voxel by voxel, which no longer describes what happens, so I reword it.

Tests should pin these cases with small volumes. An 8 by 8 Fourier volume filled with ones and turned by 45 degrees should hold 1 at (2, 0) and at (1, 1). With distinct values, (1, 1) should equal the old (0, 1). A 90 degree turn should remain a pure permutation, including index 4. FlipVertical should leave row 0 alone and restore the volume when applied twice. AdjustSampling(bool) should return storage order 1 for order 1 input, and the 8-to-5 row example fixes the weights. A real-space volume run through the same operations guards the unchanged side.

@@ -48,6 +48,19 @@
 // and does not reduce values of n or more, so the caller must check or limit the range.
 int WrapOnce(int v, int n) { return v < 0 ? v + n : v; }
 
+// Index on a periodic axis for any v. The second modulo is needed because % keeps the sign: -2 on
+// 10 samples gives 8.
+int PeriodicIndex(int v, int n) { return (v % n + n) % n; }
+
+// Position of a stored index relative to the origin of its axis. In real-space order that is the
+// index itself. In Fourier order (storage 1) the upper half holds the negative frequencies, and
+// the middle index of an even axis counts as negative: with n = 8, index 4 becomes -4, whereas
+// index 3 stays 3.
+int SignedIndex(int i, int n, int storage)
+{
+    return storage == 1 && i > (n - 1) / 2 ? i - n : i;
+}
+
 } // namespace
 
 // Applied to a column vector, +90 degrees takes +x to +z and +z to -x.
@@ -81,8 +94,8 @@
 void TImage3D::RotateAroundZ(float degrees) { Rotate(2, degrees); }
 
 // Rotates into a new array large enough for the turned box, then replaces the old one.
-// Fourier-ordered data is moved voxel by voxel about the zero frequency; other data is
-// interpolated about the box centre.
+// Fourier-ordered data is turned about the zero frequency, taking the nearest stored value; other
+// data is interpolated about the box centre.
 void TImage3D::Rotate(int axis, float degrees)
 {
     double R[4][4];
@@ -124,38 +137,33 @@
     auto* out = new TArray3D(m[0], m[1], m[2], fComplex ? TArray3D::kComplex : TArray3D::kReal);
     out->SetStorage(fData->Storage());
     const int w = fComplex ? 2 : 1;
+    // For each output voxel the inverse rotation finds the source position, so rounding leaves no
+    // holes inside the volume.
+    double Ri[4][4];
+    InvertMatrix4(R, Ri);
     if (fData->Storage() == 1) {
-        // Fourier data: every stored voxel moves to its rotated place.
-        for (int i = 0; i < n[2]; ++i)
-            for (int j = 0; j < n[1]; ++j)
-                for (int k = 0; k < n[0]; ++k) {
-                    // Here the middle index of an even axis counts as negative: with n = 8, index
-                    // 4 becomes -4, whereas index 3 stays 3.
-                    const double u = k > (n[0] - 1) / 2 ? k - n[0] : k;
-                    const double v = j > (n[1] - 1) / 2 ? j - n[1] : j;
-                    const double t = i > (n[2] - 1) / 2 ? i - n[2] : i;
-                    // This maps source to target, so rounding can send two voxels to one place,
-                    // where the later one wins, and can leave other places unreached; those keep
-                    // what the new array started with.
-                    int X = RoundToInt(R[0][0] * u + R[0][1] * v + R[0][2] * t);
-                    int Y = RoundToInt(R[1][0] * u + R[1][1] * v + R[1][2] * t);
-                    int Z = RoundToInt(R[2][0] * u + R[2][1] * v + R[2][2] * t);
-                    X = WrapOnce(X, m[0]);
-                    Y = WrapOnce(Y, m[1]);
-                    Z = WrapOnce(Z, m[2]);
-                    if (X < 0 || Y < 0 || Z < 0 || X >= m[0] || Y >= m[1] || Z >= m[2])
+        // Fourier data is not blended: the phases of neighbouring frequencies can differ by half
+        // a turn, and a mean would then cancel them.
+        for (int z = 0; z < m[2]; ++z)
+            for (int y = 0; y < m[1]; ++y)
+                for (int x = 0; x < m[0]; ++x) {
+                    const int d[3] = {SignedIndex(x, m[0], 1), SignedIndex(y, m[1], 1), SignedIndex(z, m[2], 1)};
+                    int from[3];
+                    bool inside = true;
+                    for (int r = 0; r < 3; ++r) {
+                        const int f = RoundToInt(Ri[r][0] * d[0] + Ri[r][1] * d[1] + Ri[r][2] * d[2]);
+                        // On an even axis half and -half are the same frequency, so both are valid.
+                        const int half = n[r] / 2;
+                        inside = inside && -half <= f && f <= half;
+                        from[r] = WrapOnce(f, n[r]);
+                    }
+                    // Frequencies that the old volume did not hold stay 0.
+                    if (!inside)
                         continue;
-                    const float* s = fData->At(k, j, i);
-                    float* d = out->At(X, Y, Z);
-                    d[0] = s[0];
-                    if (w == 2)
-                        d[1] = s[1];
+                    const float* s = fData->At(from[0], from[1], from[2]);
+                    std::copy(s, s + w, out->At(x, y, z));
                 }
     } else {
-        // This branch runs the other way: for each output voxel the inverse rotation finds the
-        // source position, so rounding leaves no holes inside the volume.
-        double Ri[4][4];
-        InvertMatrix4(R, Ri);
         // Centres lie at (n - 1) / 2, which is 2 for five voxels and 1.5, between two voxels, for
         // four.
         const double c[3] = {(n[0] - 1) / 2.0, (n[1] - 1) / 2.0, (n[2] - 1) / 2.0};
@@ -224,19 +232,21 @@
     TArray3D* plane = fData;
     if (nx != fNx || ny != fNy) {
         plane = new TArray3D(nx, ny, fNz, kind);
+        plane->SetStorage(fData->Storage());
         for (int z = 0; z < fNz; ++z)
             for (int y = 0; y < ny; ++y) {
                 // Position in old rows: with target 1 and old spacing 2, new row 3 lies at 1.5 and
                 // takes half of row 1 and half of row 2. The modulo treats the volume as periodic,
-                // so positions past the last row blend with row 0.
-                const float ys = y * target / sy;
-                const int t = int(ys);
-                const int yA = t % fNy, yB = (yA + 1) % fNy;
+                // so positions past the last row blend with row 0. Negative frequencies have
+                // negative positions.
+                const float ys = SignedIndex(y, ny, fData->Storage()) * target / sy;
+                const int t = int(std::floor(ys));
+                const int yA = PeriodicIndex(t, fNy), yB = (yA + 1) % fNy;
                 const float wy = ys - t;
                 for (int x = 0; x < nx; ++x) {
-                    const float xs = x * target / sx;
-                    const int u = int(xs);
-                    const int xA = u % fNx, xB = (xA + 1) % fNx;
+                    const float xs = SignedIndex(x, nx, fData->Storage()) * target / sx;
+                    const int u = int(std::floor(xs));
+                    const int xA = PeriodicIndex(u, fNx), xB = (xA + 1) % fNx;
                     const float wx = xs - u;
                     float* o = plane->At(x, y, z);
                     for (int part = 0; part < w; ++part)
@@ -248,11 +258,12 @@
     TArray3D* result = plane;
     if (nz != fNz) {
         result = new TArray3D(nx, ny, nz, kind);
+        result->SetStorage(fData->Storage());
         for (int z = 0; z < nz; ++z) {
-            const float zs = z * target / sz;
-            const int o = int(zs);
+            const float zs = SignedIndex(z, nz, fData->Storage()) * target / sz;
+            const int o = int(std::floor(zs));
             const float wz = zs - o;
-            const int zA = o % fNz, zB = (zA + 1) % fNz;
+            const int zA = PeriodicIndex(o, fNz), zB = (zA + 1) % fNz;
             const float* A = plane->Section(zA);
             const float* B = plane->Section(zB);
             float* out = result->Section(z);
@@ -343,7 +354,9 @@
     std::vector<float> row(std::size_t(fNx) * w);
     for (int z = 0; z < fNz; ++z)
         for (int y = 0; y < fNy; ++y) {
-            const float t = y * shiftPerRow;
+            // In Fourier order the row of the zero frequency is the one that stays in place, and
+            // negative frequencies shift the opposite way.
+            const float t = SignedIndex(y, fNy, fData->Storage()) * shiftPerRow;
             float* d = fData->At(0, y, z);
             // The row is rewritten in place, so its old values must be read from a copy.
             std::memcpy(row.data(), d, row.size() * sizeof(float));
@@ -368,17 +381,20 @@
     ResetSectionImage();
 }
 
-// Swaps rows from both ends inwards; with an odd count the middle row stays. The storage is not
-// replaced, so the section image remains valid and needs just the mirrored angle, for example 120
-// instead of 60.
+// Swaps rows from both ends inwards; with an odd count the middle row stays. Fourier-ordered data
+// is mirrored about the zero frequency: row 0 stays, and of 8 rows 1 and 7, 2 and 6, 3 and 5 are
+// swapped. The storage is not replaced, so the section image remains valid and needs just the
+// mirrored angle, for example 120 instead of 60.
 void TImage3D::FlipVertical()
 {
     const std::size_t rowFloats = std::size_t(fNx) * (fComplex ? 2 : 1);
     std::vector<float> tmp(rowFloats);
+    // The first row that takes part in the swapping.
+    const int first = fData->Storage() == 1 ? 1 : 0;
     for (int z = 0; z < fNz; ++z)
-        for (int y = 0; y < fNy / 2; ++y) {
+        for (int y = first; y < (fNy + first) / 2; ++y) {
             float* a = fData->At(0, y, z);
-            float* b = fData->At(0, fNy - 1 - y, z);
+            float* b = fData->At(0, fNy - 1 + first - y, z);
             std::memcpy(tmp.data(), a, rowFloats * sizeof(float));
             std::memcpy(a, b, rowFloats * sizeof(float));
             std::memcpy(b, tmp.data(), rowFloats * sizeof(float));
